The status window shows events but gives the user no good way to work with them. Every new event moves the selection to the newest row, so an older row cannot stay selected while someone reads it, and there is no menu for taking events out of the list or emptying it.

Wanted: a context menu that copies the selected row, copies the whole log with its headings, returns to the newest row, and clears the list. The two copies also need keyboard shortcuts. New events must leave the selection alone while an older row is selected or the menu is open.

AppendRow does three things with each new item: it adds it to m_list, makes it the current item and scrolls to it. That suits someone who only watches the newest event. It works against someone who wants to look at an earlier one, because the next event takes the selection and the scroll position away, whatever the user is doing.

The other half of the need is getting events out of the window. The constructor sets headings, widths and alignments and then sizes the list, and I find no menu or copy handling in that part. Qt's item views do have a built-in reaction to the copy key, but as far as I know it copies only the text of the current cell. After setCurrentItem that is probably the mode column, which is the least useful part of a row.

The two halves belong together. If I only added a command that copies the selected row, an event arriving between the click and the command would make it copy a different row. So the selection has to hold still before copying can be trusted.

For the selection I use the rule that a new row becomes current only if the current item was the last one, or if there was none. FollowsNewestRow answers this, and AppendRow has to ask it before addTopLevelItem, because afterwards the new row is the last one and the answer would be no whenever there is a current item. An empty list has no current item, so the first row is selected as it is today, and each following row finds its predecessor current and last.

Take three rows A, B and C with C current. When D arrives, both the present and the new lines select D. Now let the user select A before D arrives. The present lines still select D and scroll to it. The new lines add D at the end and leave A selected, and since GoToRow is not called, nothing requests a scroll either. If the user then returns to D, the event after it is followed again.

I considered using the scroll bar position as the test for whether the user is reading older rows. That would also cover someone who turns the wheel without selecting anything, but it depends on layout and on rows that may not have been laid out yet. The current item is an exact state that the user sets deliberately, so I accept that wheel scrolling alone does not hold the view.

An open menu needs its own check. Suppose the user right-clicks the newest row, which is both current and last, and an event arrives while the menu is open. By the plain rule the new row would take the selection, and the copy would then give the wrong row. FollowsNewestRow therefore also says no while the list's menu is visible. The consequence is that the selection then rests on what has become an older row, and the menu command that goes to the newest row resumes following.

The simplest way to offer a menu would be Qt::ActionsContextMenu, with the actions attached to the list. As far as I know, Qt then runs that menu in a nested event loop with the list as parent, and the header comment of this file says that the window can be destroyed in more than one way. A QMenu owned by the list and shown with popup returns at once, so destroying the window while the menu is open simply destroys the menu too. It also gives FollowsNewestRow one fixed object to look for.

All four commands need at least one row, and the copy of a single row needs a current item. As every first row becomes current, a current item exists whenever there are rows to act on. AddListAction therefore starts each action disabled and lets currentItemChanged switch it. Clearing the list drops the current item, which disables the actions again, and the handlers can dereference the item without a second check. These handlers only touch actions, the list and the clipboard, so they do not call back into AddEvent while AppendRow runs. That matters because the owner's pointer is guarded by a mutex, which is probably held during a direct append.

The copy action takes all key bindings that the platform assigns to copying, not just the first, so a secondary binding does not fall through to the view's own single-cell copy. Copying the whole log gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act only when the list has the focus. Going to the newest row and clearing have no shortcut of their own; for clearing that is deliberate, since it cannot be undone.

For the clipboard format I use a tab between cells and a line feed between rows, which spreadsheets and text editors both accept. A row with mode "발신자", status "Type1", content "0101234" and time "09:00:00" becomes those four texts in that order with three tabs between them. The whole log starts with the headings, read from the header item through the same RowForClipboard, and then lists the rows from oldest to newest.

Cell texts come from callers, since the main window passes on texts through both AddEvent and AddEventTexts, so a content cell may contain a line break or a tab. Copied as it stands, the content "a\r\nb" would split one event over two lines. CellForClipboard turns the pair into one space, giving "a b", and replaces a single carriage return, line feed or tab in the same way. The text in the list itself is not changed.

The menu texts are written in Korean directly in the constructor instead of going through the string table. A new id would have to exist in the table and in the language packs, which goes beyond this file. The cost is that the menu stays Korean when a pack is loaded. The comment on kColumns also has to say that copied cells follow the column order, because reordering the columns would now change the copied text as well.

A test should add several rows and check that the last one is current, then select the first, add another, and check that the first is still current while the row count has grown. Selecting the last row and adding one more should move the selection again. Triggering the copy actions should put the tab-separated row, and the headings plus all rows, on the clipboard, with a line break inside a cell turned into a space. After clearing, the actions should be disabled, and the next event should be selected and enable them again.

@@ -6,16 +6,25 @@
  * by a mutex, plus an atomic flag that lets callers skip the work while no window exists.
  * Whichever way the window is destroyed, its destructor reports back through WindowGone, so the
  * owner's pointer does not dangle.
+ * The list has a menu that copies the selected row or the whole log to the clipboard, returns to
+ * the newest row and empties the list. A new row takes the selection only while the selection is
+ * on the newest row and the menu is closed, so an older row stays selected while it is read or
+ * copied.
  */
 #include "mainwnd/StatusDlg.h"
 
 #include "platform/msg/Clock.h"
 #include "platform/strings/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -28,8 +37,8 @@
     int width;
     Qt::Alignment align;
 };
-// The order must match the cells AppendRow fills: mode, status, content, time. Widths are in
-// pixels.
+// The order must match the cells AppendRow fills: mode, status, content, time. Copied rows have
+// their cells in this order too. Widths are in pixels.
 const Column kColumns[] = {
     {61624, 100, Qt::AlignLeft},
     {61625, 80, Qt::AlignHCenter},
@@ -38,6 +47,70 @@
 };
 
 QString TextOf(UINT id) { return id ? vl::strings::LoadString(id) : QString(); }
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside a text become spaces: "a\r\nb" gives "a b".
+QString CellForClipboard(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row, or of the header item, with a tab between them.
+QString RowForClipboard(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        cells << CellForClipboard(item.text(i));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then all rows, oldest first, one line each.
+QString LogForClipboard(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines << RowForClipboard(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << RowForClipboard(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a row added now should take the selection.
+bool FollowsNewestRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return true;
+    // The menu's commands must act on the row that was selected when it was opened.
+    const QMenu* menu = list.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        return false;
+    return current == list.topLevelItem(list.topLevelItemCount() - 1);
+}
+
+void GoToRow(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);   // the selection mark, selected
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+// Adds a command to the list. It is enabled only while there is a current row, so its handler may
+// rely on one.
+QAction* AddListAction(QTreeWidget* list, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -110,6 +183,33 @@
         m_list->headerItem()->setTextAlignment(i, kColumns[i].align | Qt::AlignVCenter);
     }
 
+    QTreeWidget* list = m_list;
+    QAction* copyRow = AddListAction(list, "선택한 행 복사", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(RowForClipboard(*list->currentItem()));
+    });
+    QAction* copyLog = AddListAction(list, "전체 복사", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyLog, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(LogForClipboard(*list));
+    });
+    QAction* goToNewest = AddListAction(list, "최근 행으로 이동", {});
+    connect(goToNewest, &QAction::triggered, list, [list] {
+        GoToRow(*list, list->topLevelItem(list->topLevelItemCount() - 1));
+    });
+    // No shortcut, since the rows cannot be brought back.
+    QAction* clearLog = AddListAction(list, "모두 지우기", {});
+    connect(clearLog, &QAction::triggered, list, [list] { list->clear(); });
+
+    // Shown with popup, which returns at once: a nested event loop would still be running if the
+    // window were destroyed while the menu is open.
+    auto* menu = new QMenu(list);
+    menu->addActions(list->actions());
+    menu->insertSeparator(clearLog);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+
     resize(DialogUnitsToPixels(kTemplateSize, font()));
     // Qt holds back the resize event of a hidden widget until it is shown, so the list is fitted
     // here as well.
@@ -123,9 +223,11 @@
     auto* item = new QTreeWidgetItem({row.mode, row.status, row.content, row.time});
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         item->setTextAlignment(i, kColumns[i].align | Qt::AlignVCenter);
+    // Asked before the row is added, because afterwards the new row is the newest one.
+    const bool follow = FollowsNewestRow(*m_list);
     m_list->addTopLevelItem(item);
-    m_list->setCurrentItem(item);   // the selection mark, selected
-    m_list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    if (follow)
+        GoToRow(*m_list, item);
 }
 
 void CStatusWnd::keyPressEvent(QKeyEvent* event)
